The tests for `resolve_line` barely cover lines with multi-byte characters. The random comparison runs only on a line of 64 `x` bytes, and two hand-written cases, both with `é`, are all that pin how a cut inside a character moves to its start. The random comparison would also accept pieces that are cut where no candidate begins or ends. Please cover two-, three- and four-byte characters, including several bounds inside one character and spans that lie wholly inside one, and have the random comparison reject needless cuts. Existing checks must stay as strict as they are.

The random test for `resolve_line` compares the pieces with a direct scan over all candidates, which is a good way to test a sweep. Its line, however, is `std::string(64, 'x')`, so every byte is a character of its own. The rule for a cut inside a multi-byte character never comes into play there. The only checks for that rule are two rows in the hand-written table: `x\xc3\xa9y` with a span 2-3, and a lone `\xc3\xa9` with a span 1-2. In both rows it is the start that lies inside the character, and in both the character has two bytes.

That leaves plain gaps. Neither row has an end that falls inside a character, so a version that rounded ends up instead of down would pass both of them. Neither row has two bounds inside the same character, which is the situation where a sweep can most easily emit an empty piece or take the style from the wrong cut. Three-byte and four-byte characters do not occur in either row, so a step back of exactly one byte would satisfy both.

The header for this function states the contract clearly enough to test against. Candidates that are empty or end past the line are dropped whole, the line is cut at every remaining candidate's ends, and a cut inside a character moves to that character's start. I take this literally: a candidate is judged by its raw offsets first, and only its cuts move. A non-empty span that lies inside one character therefore styles nothing, yet still cuts the line before that character.

I cannot simply hand the existing scan a line with wider characters, because it compares raw offsets. Take `x\xc3\xa9y` with the span 2-3. The correct pieces are bytes 0-1, 1-3 and 3-4. For the middle piece `a` is 1 and `b` is 3, so `a < c.start && c.start < b` is true for a start of 2. The assertion then fails with "uncut start 2", although the hand-written table demands exactly this output.

So the scan has to move the bounds the way the contract says before it compares them. With that in place, the start 2 becomes 1 and the end 3 stays 3. No bound lies inside the middle piece, the candidate covers it, and its style is the expected one. For a line of `x` bytes a moved bound equals the raw one, so each existing assertion means exactly what it means today.

Moving a bound takes only a few lines. Every byte after the first in a UTF-8 character has the top bits 10, so stepping back while that holds reaches the character's first byte. The length of the line needs care, since there is no byte to look at there. It must come back unchanged, and the loop condition `at < line.size()` guarantees that. The dropping test stays on the raw offsets, before anything moves, because that is where the contract puts it.

The scan has a second weakness that has nothing to do with character width. It asserts that no bound lies inside a piece, that each piece is non-empty and that the lengths add up to the line. An implementation that returned 64 pieces of one byte each, with the right styles, would meet all of that. The hand-written table would catch such an implementation on its small inputs, but the random comparison is supposed to be the thorough check, so it should catch it too.

The remedy fits in the loop that is already there. A piece is justified if it starts at 0 or at some kept candidate's moved start or end, and the scan visits every candidate for every piece anyway. One boolean collects this, and an assertion after the loop reports the position of a needless cut. Together with the existing checks it fixes the pieces exactly: no cut may be missing and none may be extra.

While there, I also want to compare where `piece.text` points with the expected position in the line. On a line of equal bytes the contents cannot reveal a view that starts at the wrong offset, and the present scan uses only the size of the text. The header says that `text` views the highlighted text, so the address is a fair thing to check.

To run the scan on several lines I turn the body of the random test into a function that takes the line and a seed, and leave the 300 rounds inside it. The existing test then calls it with the same 64-byte line and seed 7. The offset limit becomes the line's length plus 6, which is 70 for that line, so the random draws and the spans they produce are the same as before. Copying the loop into a second test would be simpler to write, but the two copies of the reference could drift apart.

For the new random lines I choose a single two-, three- and four-byte character, plus a longer mix of all widths with an `x` in each group. The one-character lines are deliberately tiny. On a four-byte line with offsets from 0 to 9 and up to 39 candidates, several bounds crowd into the same character in many rounds, whereas a long line alone would produce that less often.

One risk remains: the scan and the program could share the same misreading of UTF-8. I therefore want a test that does not depend on the computed character starts. A ten-byte line with one character of each width is small enough to try every pair of offsets from 0 to 10, and the start for each offset can be written out by hand. For the span 4-8, for example, the table gives 3 and 6. The three-byte character is styled, and the text before it and after it is plain.

The hand-written table still deserves a few rows of its own, because a reader learns the rule fastest there. `\xc3\xa9` with a span 0-1 must stay unstyled, since the end moves back to 0. In `a\xe2\x82\xacz`, a span 0-2 and another 3-5 both have a bound inside the three-byte character, and the result is `a` in the first style and the rest in the second. A priority 90 span inside a four-byte character must lose to a priority 50 span that starts later in the same character and ends with it, because the first one covers nothing after its bounds move.

Assertions in a helper function return only from that function, so after a failure the loop over lines goes on to the next line. That is harmless here and may even be useful, provided the failing line can be identified, so I put the line into a scoped trace. Lastly, the comment at the top says that line resolving is tested twice. With a third form of test that is no longer true, so the comment has to describe all three.

@@ -2,7 +2,8 @@
  * Checks how capture names turn into text styles and priorities, and how overlapping candidate
  * spans are resolved into the styled pieces of one line. Lookups depend on a process-wide theme
  * flag, so the tests set the theme they expect and the fixture puts dark back. Line resolving is
- * tested twice, with small hand-written cases and with random spans compared against a plain scan.
+ * tested in three ways: with small hand-written cases, with every pair of bounds on a short line of
+ * one- to four-byte characters, and with random spans compared against a plain scan.
  */
 #include "synhl/style.hpp"
 
@@ -128,6 +129,14 @@
       {"abcdef", {{0, 4, 10, a}, {2, 6, 20, b}}, "[ab:1][cd:2][ef:2]"},
       {"x\xc3\xa9y", {{2, 3, 50, a}}, "[x:0][\xc3\xa9:1][y:0]"},  // a cut inside é moves to its start
       {"\xc3\xa9", {{1, 2, 50, a}}, "[\xc3\xa9:1]"},
+      // So a start inside a character takes in all of it, and an end inside it leaves all of it out.
+      {"\xc3\xa9", {{0, 1, 50, a}}, "[\xc3\xa9:0]"},
+      {"\xc3\xa9\xc3\xa9", {{1, 3, 50, a}}, "[\xc3\xa9:1][\xc3\xa9:0]"},
+      {"a\xe2\x82\xacz", {{0, 2, 50, a}, {3, 5, 40, b}}, "[a:1][\xe2\x82\xacz:2]"},
+      // A span with both bounds inside one character styles nothing, whatever its priority, but the
+      // line is still cut before that character.
+      {"x\xe2\x82\xac", {{2, 3, 90, a}}, "[x:0][\xe2\x82\xac:0]"},
+      {"\xf0\x9f\x98\x80!", {{1, 2, 90, a}, {3, 4, 50, b}}, "[\xf0\x9f\x98\x80:2][!:0]"},
       {"a\r", {{0, 1, 50, a}}, "[a:1][\r:0]"},
   };
   for (const Case& c : cases) {
@@ -135,19 +144,27 @@
   }
 }
 
+// The first byte of the character that holds byte `at`. Every later byte of a UTF-8 character has
+// the top bits 10. The length of the line belongs to no character and is returned as it is.
+std::uint64_t char_start(std::string_view line, std::uint64_t at) {
+  while (at > 0 && at < line.size() && (static_cast<unsigned char>(line[at]) & 0xc0) == 0x80) --at;
+  return at;
+}
+
 // The sweep agrees with the definition: for each piece, a scan of all
 // candidates for the covering one of highest priority, the later on ties.
-TEST_F(StyleTest, ResolvingAgreesWithLinearScan) {
+// A bound inside a multi-byte character counts as that character's start.
+void compare_with_scan(const std::string& line, std::uint32_t seed) {
   // The fixed seed makes every run test the same spans.
-  std::mt19937 rng(7);
-  const std::string line(64, 'x');
+  std::mt19937 rng(seed);
+  const std::uint64_t limit = line.size() + 6;
   for (int round = 0; round < 300; ++round) {
     std::vector<CandidateSpan> candidates;
     const int k = static_cast<int>(rng() % 40);
     for (int i = 0; i < k; ++i) {
-      // Offsets run to 69 on a 64-byte line, so some spans are reversed, empty or too long and
-      // must be ignored.
-      const std::uint64_t s = rng() % 70, e = rng() % 70;
+      // Offsets run to five bytes past the end (69 on a 64-byte line), so some spans are reversed,
+      // empty or too long and must be ignored.
+      const std::uint64_t s = rng() % limit, e = rng() % limit;
       TextStyle style;
       style.fg = Rgb{static_cast<std::uint8_t>(i), 0, 0};
       // With just four priorities, ties are frequent and the later-wins rule is really exercised.
@@ -157,16 +174,23 @@
     for (const StyledSpan& piece : resolve_line(line, candidates)) {
       const std::uint64_t a = at, b = at + piece.text.size();
       const CandidateSpan* best = nullptr;
+      bool at_bound = a == 0;
       for (const CandidateSpan& c : candidates) {
+        // Whether a span is ignored depends on its offsets as given, before they are moved.
         if (c.start >= c.end || c.end > line.size()) continue;
-        ASSERT_FALSE(a < c.start && c.start < b) << "uncut start " << c.start;
-        ASSERT_FALSE(a < c.end && c.end < b) << "uncut end " << c.end;
+        const std::uint64_t start = char_start(line, c.start), end = char_start(line, c.end);
+        ASSERT_FALSE(a < start && start < b) << "uncut start " << c.start;
+        ASSERT_FALSE(a < end && end < b) << "uncut end " << c.end;
+        at_bound = at_bound || a == start || a == end;
         // No bound lies inside the piece after the two checks above, so a span either covers all
         // of it or misses it.
-        if (c.start > a || c.end < b) continue;
+        if (start > a || end < b) continue;
         if (!best || c.priority >= best->priority) best = &c;
       }
       ASSERT_EQ(piece.style, best ? best->style : TextStyle{}) << "round " << round << " piece " << a;
+      ASSERT_TRUE(at_bound) << "round " << round << " needless cut at " << a;
+      // Equal bytes look the same anywhere in the line, so the position is compared as well.
+      ASSERT_TRUE(piece.text.data() == line.data() + a) << "round " << round << " piece " << a;
       ASSERT_LT(a, b);
       at = b;
     }
@@ -175,4 +199,46 @@
   }
 }
 
+TEST_F(StyleTest, ResolvingAgreesWithLinearScan) {
+  compare_with_scan(std::string(64, 'x'), 7);
+}
+
+// On the lines of a single character, several bounds often fall inside the same character.
+TEST_F(StyleTest, ResolvingMultiByteLinesAgreesWithLinearScan) {
+  const std::string two = "\xc3\xa9", three = "\xe2\x82\xac", four = "\xf0\x9f\x98\x80";
+  std::string mixed;
+  for (int i = 0; i < 6; ++i) mixed += "x" + two + three + four;
+  const std::vector<std::string> lines{two, three, four, mixed};
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    compare_with_scan(line, 11);
+  }
+}
+
+// One span at a time, with every pair of bounds, on a line with a character of each width. The
+// character starts are written out here, so a mistake in char_start cannot hide.
+TEST_F(StyleTest, EveryPairOfBoundsMovesToCharacterStarts) {
+  const std::string line = "x\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+  // Indexed by offset; the last entry is the length of the line.
+  const std::uint64_t starts[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+  const TextStyle none, a{rgb(1), {}, false, false, false};
+  const std::vector<TextStyle> styles{none, a};
+  // One piece as `show` prints it; an empty piece must not appear at all.
+  const auto piece = [](const std::string& text, int style) {
+    return text.empty() ? std::string() : "[" + text + ":" + std::to_string(style) + "]";
+  };
+  for (std::uint64_t s = 0; s <= line.size(); ++s) {
+    for (std::uint64_t e = 0; e <= line.size(); ++e) {
+      const std::vector<CandidateSpan> candidates{{s, e, 50, a}};
+      std::string expected = piece(line, 0);  // for a reversed or empty span
+      if (s < e) {
+        const std::uint64_t from = starts[s], to = starts[e];
+        expected = piece(line.substr(0, from), 0) + piece(line.substr(from, to - from), 1) +
+                   piece(line.substr(to), 0);
+      }
+      EXPECT_EQ(show(resolve_line(line, candidates), styles), expected) << s << "-" << e;
+    }
+  }
+}
+
 }  // namespace
